The test for names that collide after cleaning checks saved names in pieces, with a conditional for the first four and a separate line for the sixth, and leaves the rest unchecked by name. State the eight expected names together, and define the attachments' test content once.

The name and content checks on `report.writtenFiles` are spread over three statements. One loop covers indices 0 to 3 and needs a conditional, because the first file has no number while the others take `i + 1`. A separate line checks index 5, and a second loop over all eight files compares contents. A reader has to work out the expected names from the conditional and may not notice that indices 4, 6 and 7 have no name check in these loops. The contents have a similar problem: the expression that builds "content " plus a number stands both in `withAttachments` and in the last loop, so the two have to be kept in step by hand.

I prefer a plain list of the eight names in attachment order, walked by one loop that checks the name and the content of each file. Extending the conditional to the long names and the fallbacks would only make it harder to read. For the contents, a small `contentOf` function beside `withAttachments` is enough. It takes the 1-based number, so `withAttachments` passes `++i` and the loop passes `i + 1`, just as both places count today.

At index 1, the conditional produces "x (2).txt" and the second loop expects "content 2"; the list and `contentOf(2)` give the same two values. At index 4, the present lines compare only the content, "content 5". With the list, the name must also be 196 y followed by ".dat". That follows from the sixth name, which takes " (2)" because the fifth name took the unsuffixed form.

The last two entries, attachment-7.bin and attachment-8.bin, rest on the fallback name that `safeName` probably builds from the 1-based index it is given, so they must match the positions of the unusable names in the message. The count of eight files in the folder stays as a separate check, since it also catches a stray hidden file that the report would not list.

@@ -20,11 +20,15 @@
 
 // The i-th attachment holds "content i", counting from 1, so a test can tell which attachment
 // ended up in a file by reading it.
+QByteArray contentOf(int i) {
+    return QByteArray("content ") + QByteArray::number(i);
+}
+
 ReceivedMessage withAttachments(std::initializer_list<QString> names) {
     ReceivedMessage m;
     int i = 0;
     for (const QString& n : names)
-        m.attachments.append({n, QByteArray("content ") + QByteArray::number(++i)});
+        m.attachments.append({n, contentOf(++i)});
     return m;
 }
 
@@ -212,13 +216,16 @@
     // Hidden is included so that a kept leading-dot file would still be counted among the eight.
     const QStringList files = QDir(inbox).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(files.size(), 8) << files.join(u',').toStdString();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QFileInfo(report.writtenFiles[i]).fileName(),
-                  i == 0 ? QStringLiteral("x.txt") : QStringLiteral("x (%1).txt").arg(i + 1));
     // The sixth name is 301 y plus ".dat". It keeps 196 y and takes " (2)" because the fifth name
     // took the unsuffixed form.
-    EXPECT_EQ(QFileInfo(report.writtenFiles[5]).fileName(), QString(196, u'y') + QStringLiteral(" (2).dat"));
+    const QStringList savedNames = {
+        QStringLiteral("x.txt"), QStringLiteral("x (2).txt"), QStringLiteral("x (3).txt"),
+        QStringLiteral("x (4).txt"), QString(196, u'y') + QStringLiteral(".dat"),
+        QString(196, u'y') + QStringLiteral(" (2).dat"), QStringLiteral("attachment-7.bin"),
+        QStringLiteral("attachment-8.bin")};
     // Each written file holds content i+1, so writtenFiles follows the attachments' order.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ReadBytes(report.writtenFiles[i]), QByteArray("content ") + QByteArray::number(i + 1));
-}
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(QFileInfo(report.writtenFiles[i]).fileName(), savedNames[i]);
+        EXPECT_EQ(ReadBytes(report.writtenFiles[i]), contentOf(i + 1));
+    }
+}
